A download can be reported as successful although its last buffered bytes never reached the response stream, for example on a full disk. When flushing the response body leaves the stream failed, the response should carry a write-error status and message, so that callers do not trust a truncated file.

After the transfer, makeRequest returns the handle, calls body->flush() and ignores the outcome. A file stream usually keeps the tail of a body in its buffer, and a small body may sit there entirely, so this flush can be the first moment a full disk shows up. By then curl has returned CURLE_OK and the response already holds the server's status. The branch below it tests result != CURLE_OK, so a failed flush does not reach that branch either.

I check body->fail() right after the flush when result is still CURLE_OK. On failure I set result to CURLE_WRITE_ERROR and replace the status and message, appending WriteFailureCause as explanation. Changing result matters because the condition underneath then treats this as a failed attempt, and the class promises that streams are rewound after one. Flushing before the outcome is mapped to a status would reuse that mapping, but it would hold the pooled handle during slow disk work, whereas handle.Return() now comes first.

Take a 200 answer of 100 bytes written to a file stream on a full disk. The bytes fit in the buffer, and the flush sets badbit. Today the caller gets 200 and a file without the data; with the check it gets 200023, which is 200000 plus curl's write error 23. If the flush succeeds, fail() is false and the status stays 200. If curl has already failed, the first half of the condition keeps the earlier status and message, which name the original cause. The check does not depend on responseBodyStart, so a stream that cannot report a position is covered too.

A test can use a stream whose buffer accepts writes but returns -1 from sync, and expect status 200023 with a message that mentions the bad state. A second case with an ordinary stream should still give 200. Whether 200023 is retried is up to the retry strategy, which still has to be checked. The opening comment describes the steps after curl_easy_perform, so it has to mention the flush as well.

@@ -5,7 +5,8 @@
  * reach curl: they catch it, record it through NoteCallbackFailure and return curl's abort value.
  * The throwing work lives in StoreHeaderLine, WriteResponseBody, ReadRequestBody and
  * FollowSpeedLimits. After curl_easy_perform returns, makeRequest maps the outcome to a status,
- * records the statistics, returns the handle and rewinds both body streams.
+ * records the statistics, returns the handle, flushes the response body and rewinds both body
+ * streams. A flush that fails turns a transfer curl had finished into a write error.
  */
 #include "oss/http/CurlHttpClient.h"
 
@@ -270,6 +271,16 @@
 
     if (const auto& body = response->Body()) {
         body->flush();
+        // A buffered stream may notice a full disk only now, after curl has reported success. The
+        // body is then incomplete, so the server's status must not stand. An earlier failure
+        // keeps its own status and message.
+        if (result == CURLE_OK && body->fail()) {
+            result = CURLE_WRITE_ERROR;
+            response->SetStatusCode(CurlFailureStatus(result));
+            std::string message = curl_easy_strerror(result);
+            message += WriteFailureCause(*response);
+            response->SetStatusMessage(std::move(message));
+        }
         // responseBodyStart is set only in WriteResponseBody, when a 2xx body stream has been
         // opened. Error bodies in memory are left as they are.
         if (result != CURLE_OK && context.responseBodyStart >= 0) {
